Counting the rows of an address table in the file book walks the whole table at the connection's full page cache size, so the cache can fill with pages that are read once. Fetching a row by its place already avoids this, but if that read fails and putting the cache size back fails too, the caller gets the second error and the real cause is lost. Counting should keep as little in the cache as the placed read does, and a failed read should always report its own error. Results, and books on a server, must stay as they are.

Two functions here read an address table from its start. `rowAtPlace` uses an inner query with `OFFSET ?1`, which steps over every id before the wanted one, and `rowCount` runs `SELECT count(*)`. On the file book, both are long walks over pages that nobody is likely to need again soon. `rowAtPlace` knows this: its comment says that the walk would fill the page cache with pages read once. It therefore sets `PRAGMA cache_size = -1024` for the read and puts the old value back afterwards.

`rowCount` takes no such care. It calls `connection.select` directly, at whatever cache size the connection has. SQLite has no stored row count, so `count(*)` visits the pages of a b-tree of the table, and for a large table that is at least as long a walk as the one to a row near the end. The reason given in `rowAtPlace` applies to it without change.

The second problem is in the failure path of `rowAtPlace`. When `readRows` throws, the `catch (...)` block executes the pragma that restores the cache size and only then reaches `throw;`. If that `execute` throws as well, its exception leaves the handler and `throw;` never runs. The caller then gets an error about a housekeeping pragma instead of the error from the read. A file that has just failed a read is a likely place for the next statement to fail too.

Both problems concern the same sequence: read the setting, lower it, walk, restore it. Copying the sequence into `rowCount` would duplicate the weak failure path as well, so I put it once into a local function template, `walkTable`. It takes the connection and a callable that does the read, and it returns the callable's result. Both `rowAtPlace` and `rowCount` then state only their own query.

I consider a guard object whose destructor restores the setting, since that is the usual shape for this. A destructor must not throw, however, so it would have to swallow a failed restore even after a successful read. At present `rowAtPlace` reports such a failure, because the final `execute` is outside the `try`. I want to keep that, because otherwise the connection would silently go on with a small cache. A function can treat the two paths differently: after a successful read a failed restore still throws, and after a failed read the restore is attempted and its own failure is dropped.

The nested handler needs some care with the language rules. Inside the outer `catch (...)`, the restore runs in its own `try` with an empty `catch (...)`. Once that inner handler finishes, the exception being handled is again the one from the read, so the following `throw;` rethrows the right one. No `std::exception_ptr` is needed. The result is held in a `std::optional`, because it is assigned inside the `try` and returned after the restore.

Take a file connection whose `PRAGMA cache_size` reads -2000, which SQLite takes as 2000 KiB. Today `rowCount` on a table larger than that runs its single statement and can leave up to 2000 KiB of table pages in the cache. With `walkTable`, the setting goes to -1024, the count runs, and the setting goes back to -2000. At most about 1024 KiB of pages is left behind, and the number returned is the same.

Now take a call to `rowAtPlace` with place 999999 whose `readRows` throws error A, and suppose that restoring the cache size then throws error B. Under the present lines the caller sees B, and A is gone. Under the new lines B is discarded inside the handler and the caller sees A. If the restore succeeds, the caller sees A in both versions. If the read succeeds and only the restore fails, the caller gets the restore's error in both versions.

On a server book `walkTable` returns `read()` at once, so no pragma is sent there, just as the `file` flag ensures today. There is also a smaller point in the present lines: if the pragma returned no row, `cache` would be an invalid `QVariant`, and the restore would write 0. SQLite does answer this pragma with a row, so I do not expect that case. Still, the new function simply reads at the current size when there is no value to put back.

The lower limit has a cost. Shrinking the cache makes SQLite drop unpinned pages beyond the limit, so a count can now evict pages that an open list had warmed. For a table larger than the cache, the walk would push those pages out anyway. For a small table, they are read again on demand. `rowAtPlace` already accepts this trade, and I think it is right for both functions.

`rowCount` now also goes through `connection.execute`, which it did not use before. `Connection::changes()` is documented as the rows changed by the last statement, so a caller that counts rows between a write and a call to `changes()` could in principle be affected. SQLite's own change counter is not touched by a pragma, so this is probably harmless, but the callers of `rowCount` still have to be checked for that order. The render command asks for a waybill's row through `rowAtPlace` with the row number minus one, and the signature and results it relies on do not change.

A test should set a distinctive cache size on a file connection, call `rowCount` and `rowAtPlace`, and check that the pragma still reads that size and that the count and the row are correct. It should also call `rowCount` on a book that lacks the table, expect the error about the missing table, and check that the cache size is back afterwards. A double failure is harder to provoke, because both statements go through the same connection. That path probably has to rest on reading the handler.

@@ -1,6 +1,9 @@
 #include "book/Table.h"
 #include "book/Backend.h"
 #include "book/Connection.h"
+
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -28,6 +31,42 @@
     {Table::Recipients, "inr", &recipientColumns},
     {Table::Imported, "excel", &recipientColumns},
 };
+
+// The page cache a walk over a table of the file gets, in KiB.
+constexpr int WalkCacheKib = 1024;
+
+// Returns what `read` returns, a read that walks a table from its start. On the file such a walk
+// would fill the page cache with pages read once, so the cache is small while it runs and has its
+// own size again afterwards, whether the read succeeds or throws.
+template <typename Read>
+auto walkTable(Connection& connection, const Read& read)
+{
+    if (connection.onServer())
+        return read();
+    const auto setting = connection.select(QStringLiteral("PRAGMA cache_size"));
+    if (setting.isEmpty())
+        return read();   // no size to put back, so none is set
+    const qint64 ownSize = setting.first().value(0).toLongLong();
+    // Negative sizes are KiB, positive ones pages.
+    const auto setCacheSize = [&connection](qint64 size) {
+        connection.execute(QStringLiteral("PRAGMA cache_size = %1").arg(size));
+    };
+
+    setCacheSize(-WalkCacheKib);
+    std::optional<decltype(read())> result;
+    try {
+        result = read();
+    } catch (...) {
+        // The read's failure is the one to tell, even when the size cannot be put back either.
+        try {
+            setCacheSize(ownSize);
+        } catch (...) {
+        }
+        throw;
+    }
+    setCacheSize(ownSize);
+    return std::move(*result);
+}
 }
 
 const TableInfo& tableInfo(Table table)
@@ -77,21 +116,8 @@
     QString sql = connection.listStatement(table);
     sql.insert(sql.lastIndexOf(QStringLiteral(" ORDER BY ")),
                QStringLiteral(" WHERE %1 = (SELECT %1 FROM %2 ORDER BY %1 LIMIT 1 OFFSET ?1)").arg(id, name));
-    // The file's walk past the rows before it would fill the page cache with pages read once.
-    const bool file = !connection.onServer();
-    const QVariant cache = file ? connection.select(QStringLiteral("PRAGMA cache_size")).value(0).value(0) : QVariant();
-    if (file)
-        connection.execute(QStringLiteral("PRAGMA cache_size = -1024"));
-    RowBlock block;
-    try {
-        block = connection.readRows(sql, {place});
-    } catch (...) {
-        if (file)
-            connection.execute(QStringLiteral("PRAGMA cache_size = %1").arg(cache.toLongLong()));
-        throw;
-    }
-    if (file)
-        connection.execute(QStringLiteral("PRAGMA cache_size = %1").arg(cache.toLongLong()));
+    // The inner query walks past every row before the place.
+    const RowBlock block = walkTable(connection, [&] { return connection.readRows(sql, {place}); });
     if (block.ids.isEmpty())
         return std::nullopt;
     PlacedRow row{block.columns, {}};
@@ -102,7 +128,9 @@
 
 qint64 rowCount(Connection& connection, Table table)
 {
-    const auto rows = connection.select(QStringLiteral("SELECT count(*) FROM %1").arg(tableName(table)));
+    // Neither backend keeps a count: this walks the whole table.
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(tableName(table));
+    const auto rows = walkTable(connection, [&] { return connection.select(sql); });
     return rows.isEmpty() ? 0 : rows.first().value(0).toLongLong();
 }
 }
